The VAT pre-return window can show or print one tab's numbers as another's. If I select a different tab while it is open, the payment fields change, but the period figures, tab balance, booking fields and open-items indicator still belong to the previous tab. Once the window has been opened, everything in it should belong to the selected tab, without a mere selection changing stored data. Recalculating should also renew the open-items indicator. And if the tab report cannot be written, printing must tell me why and print nothing, instead of printing whatever page was written earlier.

The window's state is filled from two directions. When the selection in `listController` changes, the handler connected in `voranmeldung()` calls `loadTabPaymentFields` and then `notifyChanged()`. That covers the three payment amounts and the flags `tabFiled` and `tabSelected`, and nothing more. The period figures are set in `updatePeriodFigures()`, the open-items indicator in the opening method, and the booking fields in `meldungBuchen()`. None of those places runs because of a selection, so the window ends up holding values of two tabs at once.

Take tab A, just booked with a payment of 190, a refund of 70 and a balance of 120, and tab B with a stored payment of 50 and a stored balance of 30. After switching from A to B, the present handler sets `tabPayment` to 50 but leaves `zahlungBuchung` at 190, `saldoBuchung` at 120 and `figures` as computed for A. With the new handler `tabPayment` is still 50, `tabBalance` becomes 30, the booking fields become 0, and the figures come from B's entries if the window has been opened before. Somebody copying numbers into a tax form cannot tell from the present display that they are mixed.

The simplest idea would be to run the whole recalculation on each selection. I reject it because that path does more than display: `updatePeriodFigures()` writes the figures to the settings, `infoWindowVoid()` writes report files, and the balance calculation stores its result in the tab. Clicking through a list should not touch saved data. The selection handler therefore needs a read-only path that fills the state from the tab and goes no further.

For the balance I show what the tab has stored, read with `ThelistView::balance()`. Recomputing it from the payments would be possible, but a booked tab holds the VAT balance from the booking, and a computed number could contradict it without anyone having asked for a calculation. With no tab selected, the field reads 0, as the payment fields already do.

The booking fields describe the last booking made in the window, and the tab has no separate copy of them. For another tab the honest value is 0. I considered filling them from the tab's payments, but those may have been typed by hand and never booked, so that would present a guess as a booking.

The selection signal may also arrive while the same tab stays selected, for example after the list has rearranged itself; whether it does still has to be checked in `ArrayController`. Clearing the booking fields in that case would wipe out a booking the user has just made. The handler therefore remembers the tab it showed last and resets the remaining fields only when the pointer differs. I keep a `RecordPtr` and not a weak pointer: if a deleted tab left a weak pointer empty, "no tab now" would look like "same tab as before", and the deleted tab's figures would stay in the window.

Computing the figures walks through all entries of a tab, and the installation code asks for the state when the program sets up its windows, long before anyone needs it. So the figures and the indicator follow the selection only once `timesShown` is above 0. Before that, opening the window computes them anyway. The state has no flag for a closed window, so after the first opening the work also happens while the window is closed. I accept that, since it only goes through one tab's entries per selection.

The open-items indicator depends on the same entries as the figures, yet only the opening method sets it. If the user marks an item as paid and recalculates, the figures move and the indicator does not. I put both into one helper that `updatePeriodFigures()` and the selection handler share. The opening method can then drop its own three assignments, because its recalculation reaches `updatePeriodFigures()` through `infoWindowVoid()` while the content is still hidden.

Printing has a related fault. `printAbrechnung()` calls `infoWindowVoid()`, which sends a failed report to the log and returns nothing. The print job is scheduled regardless, and `printJournal()` prints the tab page written last. If the report for B fails after A's report was written, the user asks for B and can get A on paper, with no sign of an error.

`infoWindowVoid()` is declared as `void` in the header, and the tab overview calls it too, so I leave its signature and its silence alone. The report step moves into a local function that still logs a failure but also returns the reason as a `std::optional<QString>`. It reaches everything it needs through the controller's public accessors. `infoWindowVoid()` ignores the result, while `printAbrechnung()` uses it: with a reason present it skips the scheduler, ends the busy state, and then shows the message followed by the reason. If the reason were "disk full", today's code would log it and go on to print; the new code shows that text under the message and prints nothing.

The report covers both an HTML page and a PDF, and its status probably does not say which of the two failed. A failure that concerns only the PDF would therefore also stop the printout, although the page itself might be usable. I prefer that to the opposite mistake, because a missing printout with an explanation can be repeated and a wrong one may be filed. Without a scheduler the behaviour is as before: the report is made and no print dialog follows.

`meldungBuchen()` needs care because `st.figures` can now change with the selection. The method reads the figures after a question to the user and again for the hint on non-taxable turnover. I take a copy right after the recalculation and use it in both places, so the booking rests on the figures of the tab that was selected at the start. The question is probably modal, which makes a change in between unlikely, but the copy costs nothing worth mentioning.

In the same method the tab is now written and reported as changed before the booking appears in the window. If reporting the change moved the selection, a booking put into the state earlier would be cleared, or would sit beside another tab's fields. Writing the window afterwards, and only while the same tab is selected, avoids both. The stored results stay as they are: the date is set for either answer, the computed figures set payment, refund and balance, and own numbers leave the tab's payments alone and show zeros in the booking fields.

Tests should open the window on one tab, book it, select a second one and check figures, indicator, balance and booking fields, and also check that neither the second tab's stored balance nor the settings changed. Others should cover deselecting, a repeated selection signal for the same tab after a booking, and a selection made before the window was ever opened, where the figures stay untouched. For printing, a support folder that cannot be written to should give one alert containing the reason and no call to the print panel, with `printBusy` false afterwards.

@@ -74,6 +74,9 @@
 const QString kWinstonHandedOver = QStringLiteral("Handed over to Winston");
 // The message of an amount field whose text is no amount.
 const char kInvalidAmountMessage[] = "The amount is not a number. Please enter a positive amount.";
+// The message of a print job without a report. The reason is added after the lookup.
+const QString kReportNotWritten =
+    QStringLiteral("The report of this tab could not be written, so nothing was printed.");
 
 // The payment fields show the selected tab's values, like a binding.
 void loadTabPaymentFields(VoranmeldungState& st, const RecordPtr& tab)
@@ -85,6 +88,36 @@
     st.tabRepayment = tab ? ThelistView(*tab).rePayment() : 0.0f;
     st.tabFiled = tab && ThelistView(*tab).isFiled();
     st.tabSelected = tab != nullptr;
+}
+
+// The part of the window that is computed from the tab's entries: the period figures and the
+// open-items indicator. It takes all entries of the tab, whatever the entry list shows. Without a
+// tab both are those of an empty list. Like loadTabPaymentFields() it announces no change.
+void loadEntryFigures(VoranmeldungState& st, const RecordPtr& tab)
+{
+    const RecordList entries = tab ? ThelistView(*tab).entries() : RecordList();
+    st.figures = computePeriodFigures(entries);
+    const bool open = hasOpenItems(entries);
+    st.openImage = QString::fromLatin1(open ? kOpenItemsImage : kNoOpenItemsImage);
+    st.openColor = openItemsColor(open);
+}
+
+// Replaces what the window still holds of the tab shown before, apart from the payment fields,
+// which loadTabPaymentFields() sets. This only reads: selecting a tab must change neither the tab
+// nor the settings.
+void showOtherTab(VoranmeldungState& st, const RecordPtr& tab)
+{
+    // The booking fields tell of a booking made in the window, and none was made for this tab.
+    st.zahlungBuchung = 0.0f;
+    st.erstattungBuchung = 0.0f;
+    st.saldoBuchung = 0.0f;
+    // The stored balance and not a computed one: after a booking the tab holds the VAT balance,
+    // which need not be the sum of its payments.
+    st.tabBalance = tab ? ThelistView(*tab).balance() : 0.0f;
+    // Going through all entries at every selection is of use only once the window has been opened.
+    // Until then nobody sees the figures, and opening the window computes them.
+    if (st.timesShown > 0)
+        loadEntryFigures(st, tab);
 }
 
 // Hides the window's content while figures are recomputed.
@@ -112,6 +145,37 @@
 private:
     VoranmeldungState& m_st;
 };
+
+// Writes the report files of the tab with the figures the window state holds, so those have to be
+// renewed first. Gives the reason when the files could not be written, and no value when they
+// were. A failure is logged here in any case; a caller that has nothing to tell the user can
+// ignore the result.
+std::optional<QString> writeReportOfTab(const VatController& vat, const RecordPtr& tab)
+{
+    const Services& services = vat.services();
+    const SharedControllers& controllers = vat.controllers();
+    const RecordPtr year = controllers.yearController ? controllers.yearController->selectedObject() : nullptr;
+    SettingsStore* settings = services.settings;
+    TabReportInput input;
+    input.tab = tab;
+    input.yearText = year ? YearView(*year).yearText() : QString();
+    // This list feeds the printed entry list and follows the user's filter. The figures passed
+    // next come from all entries of the tab, so with a filter active the printed rows need not add
+    // up to the turnover shown.
+    input.presentedEntries =
+        controllers.itemsController ? controllers.itemsController->arrangedObjects() : ThelistView(*tab).entries();
+    input.figures = vat.voranmeldung().figures;
+    input.letterhead = vat.tabLetterhead();
+    input.setting = [settings](const QString& key) { return settings ? settings->value(key) : Value(); };
+    input.locale = QLocale();
+    const Status produced = produceTabReport(buildTabReport(input), vat.printEnvironment());
+    if (!produced) {
+        if (services.log)
+            services.log->line(QStringLiteral("Tab report: ") + produced.error);
+        return produced.error;
+    }
+    return std::nullopt;
+}
 
 // The seven figures of the hand-over file as the settings hold them.
 PeriodFigures figuresFromSettings(const SettingsStore& settings)
@@ -184,10 +248,19 @@
             loadTabPaymentFields(*st, tabs->selectedObject());
             // The state is the context object of the connection. Qt drops the connection when the
             // state is destroyed, so the captured pointer is not used after that.
-            QObject::connect(tabs, &ArrayController::selectionChanged, st, [st, tabs] {
-                loadTabPaymentFields(*st, tabs->selectedObject());
-                st->notifyChanged();
-            });
+            // The tab shown last is remembered, because the signal may also come while the same tab
+            // stays selected. Its booking must not disappear from the window then. The pointer owns
+            // the record, so a deleted tab still differs from no tab at all.
+            QObject::connect(tabs, &ArrayController::selectionChanged, st,
+                             [st, tabs, shown = RecordPtr(tabs->selectedObject())]() mutable {
+                                 const RecordPtr tab = tabs->selectedObject();
+                                 loadTabPaymentFields(*st, tab);
+                                 if (tab != shown) {
+                                     shown = tab;
+                                     showOtherTab(*st, tab);
+                                 }
+                                 st->notifyChanged();
+                             });
             // The filed mark follows the tab, whoever changes it.
             QObject::connect(tabs, &ArrayController::objectChanged, st, [st, tabs](qsizetype index) {
                 // The index is a position in the arranged list. A change to a tab other than the
@@ -218,9 +291,8 @@
 void VatController::updatePeriodFigures()
 {
     VoranmeldungState& st = voranmeldung();
-    const RecordPtr tab = selectedTab();
-    // The tab's own entries, all of them, whatever the entry list shows.
-    st.figures = computePeriodFigures(tab ? ThelistView(*tab).entries() : RecordList());
+    // Renews the open-items indicator too, since it depends on the same entries.
+    loadEntryFigures(st, selectedTab());
     // The figures are also written to the settings, where figuresFromSettings() picks them up for
     // the hand-over file. Without a tab they come from an empty list and replace those of the tab
     // before.
@@ -236,27 +308,10 @@
     // Comes before the tab check, so that the figures are renewed even when there is nothing to
     // report on.
     updatePeriodFigures();
-    const RecordPtr tab = selectedTab();
-    if (!tab)
-        return;
-    const RecordPtr year = m_ctl.yearController ? m_ctl.yearController->selectedObject() : nullptr;
-    SettingsStore* settings = m_s.settings;
-    TabReportInput input;
-    input.tab = tab;
-    input.yearText = year ? YearView(*year).yearText() : QString();
-    // This list feeds the printed entry list and follows the user's filter. The figures passed
-    // next come from all entries of the tab, so with a filter active the printed rows need not add
-    // up to the turnover shown.
-    input.presentedEntries = m_ctl.itemsController ? m_ctl.itemsController->arrangedObjects() : ThelistView(*tab).entries();
-    input.figures = voranmeldung().figures;
-    input.letterhead = m_tabLetterhead;
-    input.setting = [settings](const QString& key) { return settings ? settings->value(key) : Value(); };
-    input.locale = QLocale();
-    const Status produced = produceTabReport(buildTabReport(input), printEnvironment());
     // A failure goes to the log alone, and the calling method carries on as if the report had been
-    // made.
-    if (!produced && m_s.log)
-        m_s.log->line(QStringLiteral("Tab report: ") + produced.error);
+    // made. printAbrechnung() needs to know about it and therefore writes the report itself.
+    if (const RecordPtr tab = selectedTab())
+        writeReportOfTab(*this, tab);
 }
 
 void VatController::printJournal()
@@ -297,9 +352,6 @@
     }
 
     VoranmeldungState& st = voranmeldung();
-    const bool open = hasOpenItems(ThelistView(*tab).entries());
-    st.openImage = QString::fromLatin1(open ? kOpenItemsImage : kNoOpenItemsImage);
-    st.openColor = openItemsColor(open);
     settings->set(settingkeys::selectedVoranmeldungPane, 0);
     // Has to precede calculateTabVoid(), which computes the balance from these fields and writes
     // it into the tab. With fields left over from another tab it would store a wrong balance.
@@ -421,11 +473,14 @@
     return true;
 }
 
-// Renews balance and report and then hands the printing to the scheduler. Without a scheduler the
+// Renews balance, figures and report and then hands the printing to the scheduler. Printing takes
+// the page written last, which is an older one, perhaps of another tab, when this report could not
+// be written. The user is told of such a failure and nothing is printed. Without a scheduler the
 // report is still produced but no print dialog follows.
 void VatController::printAbrechnung()
 {
-    if (!m_ctl.listController || !m_ctl.listController->selectedObject()) {
+    const RecordPtr tab = selectedTab();
+    if (!tab) {
         showError(loc(kNoTab), loc(QStringLiteral("OK")));
         return;
     }
@@ -435,9 +490,11 @@
     VoranmeldungState& st = voranmeldung();
     st.printBusy = true;
     st.notifyChanged();
+    // The same steps as infoWindowVoid(), but with the outcome of the report.
     calculateTabVoid();
-    infoWindowVoid();
-    if (m_s.scheduler) {
+    updatePeriodFigures();
+    const std::optional<QString> failure = writeReportOfTab(*this, tab);
+    if (!failure && m_s.scheduler) {
         // The guarded pointer becomes null if the controller is destroyed before the scheduled
         // call runs, which then does nothing.
         QPointer<VatController> self(this);
@@ -448,6 +505,9 @@
     }
     st.printBusy = false;
     st.notifyChanged();
+    // Comes last, so the print button is no longer busy while the user reads the message.
+    if (failure)
+        showError(loc(kReportNotWritten) + QStringLiteral("\n\n") + *failure, loc(QStringLiteral("OK")));
 }
 
 // Dates the tab and, on request, books the computed figures into it. The busy display spans the
@@ -461,35 +521,41 @@
     }
     VoranmeldungState& st = voranmeldung();
     BusyDisplay busy(st);
-    // Brings st.figures up to date before the question, so the booking below uses the figures of
-    // this tab.
+    // Brings st.figures up to date before the question. The state follows the selection, so the
+    // booking below works with a copy that stays with this tab.
     infoWindowVoid();
+    const PeriodFigures figures = st.figures;
     const int answer =
         // Both answers date the tab: neither leaves it as it was, so Escape does not answer.
         showAlert(loc(kBookTitle), loc(kBookMessage), {loc(kBookComputed), loc(kBookOwn)}, kNoCancelButton);
-    ThelistEdit(*tab).setDate(Value::now());
-    if (answer == kAlertDefault) {
-        // Each booked amount goes to the window's booking fields and to the tab. The additional
-        // payment is not part of a booking and keeps its value.
-        const DeclarationBooking booking = bookingFromFigures(st.figures);
-        st.erstattungBuchung = booking.rePayment;
-        ThelistEdit(*tab).setRePayment(booking.rePayment);
-        st.zahlungBuchung = booking.payment;
-        ThelistEdit(*tab).setPayment(booking.payment);
-        st.saldoBuchung = booking.balance;
-        ThelistEdit(*tab).setBalance(booking.balance);
-        // The payment fields follow the tab; the tab balance field keeps its figure.
-        loadTabPaymentFields(st, tab);
-    } else {
-        // Zeroes the booking fields in the window alone. The payments already stored in the tab
-        // remain, apart from the new date.
-        st.erstattungBuchung = 0.0f;
-        st.zahlungBuchung = 0.0f;
-        st.saldoBuchung = 0.0f;
+    const bool computed = answer == kAlertDefault;
+    // With own numbers the window's booking fields show zeros.
+    const DeclarationBooking booking = computed ? bookingFromFigures(figures) : DeclarationBooking();
+
+    // The tab is written and reported before the window's fields are set. Should the report of the
+    // change move the selection, the booking fields would be cleared for the other tab.
+    ThelistEdit edit(*tab);
+    edit.setDate(Value::now());
+    if (computed) {
+        // The additional payment is not part of a booking and keeps its value. With own numbers
+        // all payments stored in the tab remain, and it gets the new date alone.
+        edit.setRePayment(booking.rePayment);
+        edit.setPayment(booking.payment);
+        edit.setBalance(booking.balance);
     }
     if (m_ctl.listController)
         m_ctl.listController->objectDidChange(tab);
-    if (needsNonTaxableHint(st.figures) && m_s.scheduler) {
+
+    // The booking belongs in the window only while the window shows this tab.
+    if (selectedTab() == tab) {
+        st.erstattungBuchung = booking.rePayment;
+        st.zahlungBuchung = booking.payment;
+        st.saldoBuchung = booking.balance;
+        // The payment fields follow the tab; the tab balance field keeps its figure.
+        if (computed)
+            loadTabPaymentFields(st, tab);
+    }
+    if (needsNonTaxableHint(figures) && m_s.scheduler) {
         QPointer<VatController> self(this);
         // The delay lets this method return and its busy display end, so the content is visible
         // again when the hint appears.
